The sound-file search folders chosen in the settings dialog are lost when the main window is destroyed without being closed first. A normal close writes the folders and the window placement to the settings store, but a window that goes without a close writes only the placement, so the next start searches the old folders and may miss sound files. Make such a window store its current search folders as well as its placement. After a normal close, the destruction must still not write either a second time, and what the close itself writes should stay as it is.

ConnectShell gives the window two hooks for its end. Ending runs at an accepted close: it saves the recent list, calls SaveSoundFilePaths and SaveMainWindowPlacement, sets the shared flag and has the engine write its device settings, which also flushes the store. Destroying runs as the window is destroyed. When the flag is still false it calls SaveMainWindowPlacement and nothing else. The fallback for a window without a close therefore covers one of the two things that only the shell saves, and the search folders are dropped silently.

The cause is that the two hooks list their saves separately, and the flag is named and commented for the placement alone. The other two settings that Ending writes have their own safety net. QJReloadManager writes its list back in its destructor, and the engine writes the device settings when it is destroyed if nobody did so before. The search folders have no such owner. They live behind free functions in soundfilepaths.h, so if neither hook saves them, probably nothing else does.

Take a store whose Path_0 is "/samples/old/", and a user who applies the folders "/samples/" and "/loops/" in the settings dialog. If the window is then destroyed without a close, the flag is false, the present Destroying hook saves the placement, and the store still holds "/samples/old/" as Path_0. The next start loads that one folder. With the new hook the store holds "/samples/" as Path_0 and "/loops/" as Path_1. After a normal close with the same folders, Ending has already written both values and set the flag, so Destroying writes nothing, before and after the change.

I put the two saves into one small function in an unnamed namespace, and both hooks call it. Adding a SaveSoundFilePaths call to Destroying alone would also work, but it would keep the two separate lists that let the hooks drift apart. The function keeps the order Ending has today, folders first and placement second. I rename the flag from placed to saved, because it now stands for both.

I considered letting Destroying do everything that Ending does. That would write the recent list twice, once from the hook and once from its manager's destructor. It would also call WriteDeviceSettings from the window's destruction, although the engine outlives the window and writes those settings itself. The narrower function avoids both, and a comment at Destroying says why the list and the device settings are absent there. I also leave the flag test out of the shared function: Ending saves unconditionally today, and it should go on doing so if it ever runs twice.

Saving in more situations raises the question of what is saved if the folders were never loaded. SaveSoundFilePaths deletes the values after the last index it writes, so an empty list would wipe the stored folders. In StartMainForm this cannot happen, because LoadSoundFilePaths runs before ConnectShell installs the hooks. Until now the comment there explains the order only by FormCreate opening the document, so I add the second reason, to keep a later reordering from breaking it. Code that calls ConnectShell directly without loading first will now also write its current list at destruction, just as Ending already does at a close.

A refusing store needs no new handling. SaveSoundFilePaths reports a refusal by returning false, and Ending already ignores that result, so the placement is still attempted afterwards. The same holds in Destroying. Nothing there flushes the store, as today; the engine's own write at its destruction does that. The comment on ConnectShell in shell.h still mentions only the placement for Destroying and deserves a matching word at some later point.

A test should connect a window to a store, set two search folders, destroy the window without closing it, and expect both values under the SFPaths key along with the placement. A second case should start with more stored folders than the current list has and expect the surplus values to be gone. A third should close the window, change the folders afterwards, destroy the window and expect the store to keep what the close wrote, which pins the flag.

@@ -2,7 +2,7 @@
  * Connects the main window to the rest of the application. ConnectShell fills the window's hooks
  * with closures over the form, the store and the engine, and StartMainForm runs the start-up steps
  * in order, ending with FormCreate. The Ending and Destroying hooks share one flag, so the
- * placement is saved once whichever way the window goes.
+ * sound-file search folders and the placement are saved once, whichever way the window goes.
  */
 #include "app/shell.h"
 
@@ -23,6 +23,19 @@
 
 #include <memory>
 
+namespace {
+
+// The settings that only the shell saves, for both ways the window can go: with a close (Ending)
+// and without one (Destroying). A store that refuses one of them is passed over, and the other is
+// still tried.
+void SaveFoldersAndPlacement(TMainForm& form, TSettingsStore& store)
+{
+    SaveSoundFilePaths(store);
+    SaveMainWindowPlacement(form, store);
+}
+
+} // namespace
+
 void ConnectShell(TMainForm& form, TSettingsStore& store)
 {
     TMainFormHooks& h = form.Hooks;
@@ -36,21 +49,23 @@
     h.ShowAboutBox = [] { MakeAboutForm()->exec(); };
     h.Shown = [&form, &store] { RestoreMainWindowPlacement(form, store); };
     h.Framed = [&form] { KeepMainWindowOnScreen(form); };
-    // The placement is saved at the close; a window that goes without one saves it as it goes.
-    auto placed = std::make_shared<bool>(false);
+    // The search folders and the placement are saved at the close; a window that goes without one
+    // saves them as it goes.
+    auto saved = std::make_shared<bool>(false);
     // Each hook holds its own copy of the shared flag, so it lives as long as either hook. Setting
-    // it here keeps Destroying from saving the placement again after a normal close.
-    h.Ending = [&form, &store, engine, placed] {
+    // it here keeps Destroying from saving the folders and the placement again after a normal close.
+    h.Ending = [&form, &store, engine, saved] {
         if (form.ReloadManager)
             form.ReloadManager->Save();
-        SaveSoundFilePaths(store);
-        SaveMainWindowPlacement(form, store);
-        *placed = true;
+        SaveFoldersAndPlacement(form, store);
+        *saved = true;
         engine->WriteDeviceSettings(); // flushes the store
     };
-    h.Destroying = [&form, &store, placed] {
-        if (!*placed)
-            SaveMainWindowPlacement(form, store);
+    // The recent list and the device settings are left out here: the list's manager and the engine
+    // each write their own when they are destroyed.
+    h.Destroying = [&form, &store, saved] {
+        if (!*saved)
+            SaveFoldersAndPlacement(form, store);
     };
     TContraptionFactory::Instance()->ShowHelpContext = [](int context) { ShowHelpContext(context); };
     form.UpdateCommandStates();
@@ -64,7 +79,8 @@
         RegisterDocumentType();
     SetHelpFile();
     // Loaded before FormCreate, which opens the command line's document, so that document's sound
-    // files are searched for in the stored folders.
+    // files are searched for in the stored folders. Loaded before ConnectShell too: its hooks write
+    // the folders back when the window goes, and a list not loaded yet would replace the stored one.
     LoadSoundFilePaths(store);
     ConnectShell(form, store);
     form.FormCreate();
